The process-exit test for the engine covers a single way of ending a process: the engine is started and left running. It also accepts the loss line at any point in the child's log, so it does not show that the line comes from the release at exit. On POSIX platforms, please also cover exits after an explicit clean-up, after a clean-up followed by a new start, and after the device was destroyed behind the engine's back. Each case should tell losses logged before the test body ends from those logged at exit. Existing checks must stay.

The present test plays two roles. When FRINGELUX_GPU_EXIT_CHILD is set, the process is the child: it calls gputest::startedEngine(), prints the path of its log after "log=" and returns, so the engine is released after main returns. Without the variable, the process is the parent, which starts the child, reads its log afterwards and checks the levels of the device losses. That structure is sound, because the release at process exit can only be examined from another process.

The first weakness is that the child has only one thing to do. It starts the engine and leaves it alone, so the exit always meets a live device that the engine still owns. The other states an engine can be in when the process ends are not exercised: already cleaned up, started a second time, or holding a device that something else destroyed. The engine's destructor runs in those states as well, and a duplicate or wrongly levelled line there would be easy to miss.

The second weakness is in what the parent checks. It compares deviceLostLevels(log) for the whole log with a vector holding "info". The comment above the test says that the release is what the log ends with, but the comparison does not establish that. A log in which the loss is written while the test body still runs gives the same vector as a log in which it is written after main.

An example makes this concrete. Suppose that the child logged an info loss during its body and nothing at exit. The present check gets {"info"} and passes, although the release at exit left no trace. With the log divided at the end of the body, the same log gives {"info"} for the first part and {} for the second, while this case expects {} and {"info"}. Both comparisons then fail, as they should.

To divide the log I need a point that the parent can find. The child can write an ordinary info line through logger::log as its last action before returning. The logger appends a line to the file when the statement ends, so whatever the engine logs during destruction comes after it. Comparing timestamps would be the alternative, but that means parsing the line format and trusting the clock's resolution, whereas a fixed text only needs find and substr.

Cutting the log in the middle of the marker line is harmless. The first part ends with that line's prefix, and the second part starts with the marker text itself, which contains no "[Engine] Device lost:". The parent has to assert that the marker was found before it calls substr, because otherwise std::string::npos would be used as a position and the call would throw instead of reporting the log.

For the additional cases I do not want to copy the popen code three times. The body of the present test already is the shared procedure, and only two things vary: what the child does with the engine, and which losses are expected in each part of the log. So I turn the body into a function, checkExit, that takes a small ExitCase aggregate, and each test becomes a single call. This fits the existing use of ASSERT_NE and ASSERT_EQ, because a function returning void may contain them.

A plain function pointer is enough for the child's action. Every action works on the Engine& it receives and captures nothing, so a lambda converts to the pointer and std::function would add nothing. A single test looping over a table would also be possible, but the child would then need to be told which row to run. Separate tests give each child its identity through the test name and name the broken scenario directly in a failure.

The gtest_filter argument has to follow from that. At present it spells out Engine.ReleaseAtProcessExitLogsTheLossAtInfo, which would make every new test start the child of the old one. Taking the name from current_test_info() keeps the Engine. prefix and appends the name of whichever test is running. For the existing test the resulting filter is the same text as before; for ExitAfterCleanUpLogsNoSecondLoss it becomes Engine.ExitAfterCleanUpLogsNoSecondLoss.

The expected values follow from behaviour that the program already has. The engine's own clean-up reports its loss at info, and cleaning up a clean engine does nothing, so an explicit cleanupInternal() gives {"info"} in the body and {} at exit. After cleanupInternal() and a new initialize() there are two devices in turn, so the result is {"info"} in the body and another {"info"} at exit.

The destroyed device is the case where the level matters most. wgpuDeviceDestroy bypasses the engine, so the loss is critical and is logged while the body runs. When the engine is destroyed later, the device has been lost already, and a second line would be wrong. The expectation is therefore {"critical"} and then {}. This relies on the destructor treating the lost device as an explicit clean-up does, which is probably the case because the destructor has the same handles to release.

The check that the log contains no "] [critical] " cannot apply to that last case, since the critical loss line is the point of it. I do not want to weaken the check elsewhere, so it is skipped only when the expected losses of the body include "critical". The existing test expects no loss in its body, so it still searches its entire log for critical lines, and so do the clean-up and restart cases. The lookup uses std::find, which calls for the algorithm header.

Some comments have to move with the code. The one about the log's end belongs to the existing test and goes with it, while the shared function needs its own description, including the condition that it is a test's last statement, because the child returns from it as well. The remark on the return in the child says that the engine is released after main; "destroyed" is more accurate now that some cases have released the device earlier. The note on wgpuDeviceDestroy speaks of a single user, so it should speak of the tests here.

Failure handling in the child needs nothing extra. If a second initialize() throws, the framework fails the child's test, the child exits with a nonzero status, and the existing assertion on pclose reports it together with the output. Everything stays inside the existing condition on _WIN32, so Windows builds gain no test and only the additional include. What the cases pin down is the number of losses, their level and the side of the process's end on which they are logged.

@@ -1,6 +1,7 @@
 // The engine singleton on the real device (SwiftShader through VK_ICD_FILENAMES).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +17,8 @@
 #include "engine.h"
 #include "gpu_test_support.h"
 
-// Part of the implementation's interface that the engine itself never calls; only this test
-// uses it, to lose the device behind the engine's back.
+// Part of the implementation's interface that the engine itself never calls; only the tests here
+// use it, to lose the device behind the engine's back.
 extern "C" void wgpuDeviceDestroy(WGPUDevice device);
 
 namespace {
@@ -205,18 +206,33 @@
         << gputest::logText();
 }
 
-#if !defined(_WIN32)  // runs itself again as a POSIX child process
-// What every run's log ends with: the release at process exit, at level info.
-TEST(Engine, ReleaseAtProcessExitLogsTheLossAtInfo) {
+#if !defined(_WIN32)  // these tests run themselves again as POSIX child processes
+// One way to end a process that has started the engine, with the level of every device loss its
+// log must show. The losses are split by the moment at which the child's test body ends.
+struct ExitCase {
+    void (*beforeExit)(Engine&);            // what the child does with the started engine
+    std::vector<std::string> lossesInBody;  // logged while the test body still runs
+    std::vector<std::string> lossesAtExit;  // logged after it, when the engine is destroyed
+};
+
+// Runs the calling test again in a child process and checks the log that the child leaves behind:
+// the lines of the release at process exit can only be read from outside that process. The child
+// comes through here too, so this must be the last statement of a test, and the test must belong
+// to the Engine suite named in the filter below.
+void checkExit(const ExitCase& exitCase) {
     // The variable splits one test into two roles: without it the process is the parent that
     // starts a child, with it the process is that child.
     constexpr const char* kChildMarker = "FRINGELUX_GPU_EXIT_CHILD";
+    // The line that divides the child's log into the two parts of an ExitCase.
+    constexpr const char* kEndOfBody = "Engine exit test: end of the test body";
     if (std::getenv(kChildMarker) != nullptr) {
-        gputest::startedEngine();
+        exitCase.beforeExit(gputest::startedEngine());
         // The parent looks for this "log=" prefix and reads up to the line end, so the path must
         // stay alone on its line.
         std::cout << "log=" << logger::detail::log_path().string() << std::endl;
-        return;  // the engine is released after main returns
+        // Nothing may touch the engine after this line, or its losses would count as exit losses.
+        logger::log(logger::lvl::info) << kEndOfBody;
+        return;  // the engine is destroyed after main returns
     }
     // The link must be resolved here: used inside the command, /proc/self would mean the env
     // process and not this test program.
@@ -224,7 +240,8 @@
     // The filter limits the child to this one test, and the quotes keep a program path with spaces
     // in one piece. The kept home is needed because the log is read after the child has ended.
     const std::string command = std::string("env FRINGELUX_KEEP_TEST_HOME=1 ") + kChildMarker + "=1 '" +
-                                self + "' --gtest_filter=Engine.ReleaseAtProcessExitLogsTheLossAtInfo";
+                                self + "' --gtest_filter=Engine." +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
@@ -243,8 +260,42 @@
     // Must be read before the next line deletes the folder that holds it.
     const std::string log = testsupport::readFile(logFile);
     gputest::removeKeptHomeOf(logFile);
-    EXPECT_EQ(deviceLostLevels(log), (std::vector<std::string>{"info"})) << log;
-    EXPECT_EQ(log.find("] [critical] "), std::string::npos) << log;
+    const auto endOfBody = log.find(kEndOfBody);
+    ASSERT_NE(endOfBody, std::string::npos) << log;
+    EXPECT_EQ(deviceLostLevels(log.substr(0, endOfBody)), exitCase.lossesInBody) << log;
+    EXPECT_EQ(deviceLostLevels(log.substr(endOfBody)), exitCase.lossesAtExit) << log;
+    // Unless the child provokes a critical loss itself, its whole log must be free of critical
+    // lines of any text.
+    const auto& inBody = exitCase.lossesInBody;
+    if (std::find(inBody.begin(), inBody.end(), "critical") == inBody.end()) {
+        EXPECT_EQ(log.find("] [critical] "), std::string::npos) << log;
+    }
+}
+
+// What every run's log ends with: the release at process exit, at level info.
+TEST(Engine, ReleaseAtProcessExitLogsTheLossAtInfo) {
+    checkExit({[](Engine&) {}, {}, {"info"}});
+}
+
+// The engine holds no device any more when it is destroyed, so the exit adds no loss.
+TEST(Engine, ExitAfterCleanUpLogsNoSecondLoss) {
+    checkExit({[](Engine& engine) { engine.cleanupInternal(); }, {"info"}, {}});
+}
+
+// Two devices one after the other: the clean-up reports the first, the exit the second.
+TEST(Engine, ExitAfterRestartLogsTheLossOfTheSecondDevice) {
+    checkExit({[](Engine& engine) {
+                   engine.cleanupInternal();
+                   engine.initialize();
+               },
+               {"info"},
+               {"info"}});
+}
+
+// The engine still holds the handle of the destroyed device at exit, but that device has reported
+// its loss already.
+TEST(Engine, ExitAfterForeignDestroyKeepsTheOneCriticalLoss) {
+    checkExit({[](Engine& engine) { wgpuDeviceDestroy(engine.device); }, {"critical"}, {}});
 }
 #endif
 
